Step 2 keeps closing and reopening the printer link at moments when it has just been opened successfully. This happens after the busy wait and again between flush mode being confirmed and the transfer starting. The second reopening runs on the main thread, so it can hold up the page. Each stage should carry on with the link that the previous one opened, wherever the product ID is the same. Status codes should stay as they are, except that a printer lost just after either check may now be reported by the next USB transfer instead of by an open.

The mode shift throws away working links in three places. When the busy wait sees a mode other than `NormalBusy`, it has already opened the printer and read its device ID, yet it closes the link before returning. Its caller then opens the same product ID and reads the same device ID again. The flush mode check also closes the link on the attempt that finds `RomMode::Flush`, and a printer that is in flush mode from the start is closed through `closeWith`. In both flush cases `tov_endShiftModeWithInformation` then opens the link once more.

These reopenings are not cheap. `PrinterLink::open` lists the devices and takes the printer interfaces from the kernel driver, which gets them back at close. It can also wait up to five seconds while another program holds the printer. Each needless close therefore gives the driver, or a program waiting for the printer, a chance to take it just as the update needs it. The last reopening is the worst placed, because `tov_endShiftModeWithInformation` runs on the main thread and the page can't repaint while it blocks.

The fix is to let success leave the link open. In the busy wait, a successful read with a mode other than `NormalBusy` returns before the close. The caller can then go straight on to `romModeOf(device)`, since `deviceModel` was refilled by that same poll. This also removes a small window in which the second read could find the printer busy again and end in `PrinterStateRefused`, although the wait had just succeeded.

I keep the close on every other path of that loop. Holding the link open for the whole busy wait would save more opens, but it would keep the kernel driver away from a printer that still has work in hand, and the wait might then never end. Releasing the printer between polls matters as long as it is busy. Once it is not, the release only costs time. A failed open or read still closes the link and returns its own status, as it does today.

The flush mode check gets the same treatment: it returns `Success` with the link open and closes it only when the attempt did not find flush mode. I leave the poll interval and the number of attempts alone. Polling faster would shorten the wait as well, but it would change how hard we press a printer that is restarting, and nothing in this code says that this is safe.

On the main thread, `tov_endShiftModeWithInformation` asks `link.isOpen()` first and calls `open` only when the link is closed. The question is necessary, because `open` closes an open link before it starts, so calling it unconditionally would undo the whole gain. The error branch stays as it is for the case where an open is still needed. `ProductID` is still entered in the dictionary for the sending stage, which finds the link open just as it does now.

One case must not keep its link. In multi-product mode the printer may already be in flush mode under the second product ID, while the transfer opens `kFirstMultiProductID`. Handing over that link would record one ID while talking to a printer opened under the other. So when `updateMode` is `kMultiProductIDMode` and `productID` is not the first ID, the shift still closes the link and the main thread opens the first ID, with the same outcome as today. The flush mode check needs no such test, since it already polls under the ID that the transfer uses.

A stop request needs care too. The shift can now succeed with an open link just as the page is going away, and then nothing is posted to take the link over. The stage thread therefore closes it itself in that case. `close` is harmless on a closed link, so I don't need to work out how the shift ended.

Take a printer whose polls in the busy wait report `NormalBusy` and then `NormalReady`. Today the wait opens and reads twice, and the caller opens and reads a third time before the shift command. With the change there are two opens and two reads, and the command goes out on the second link. If that printer is then found in flush mode on the third attempt, today there are three opens on the stage thread and a fourth on the main thread. With the change the third one serves the transfer.

One visible difference remains. If the printer is unplugged after flush mode is confirmed, the main thread's open no longer notices, so the loss probably appears as a failed transfer in the sending stage. That race exists today as well, only slightly later. Tests should count the opens on the virtual printer for the busy and flush cases, check that the link is closed after a stop, and pin the second product ID case, where the first ID is still opened for the transfer.

@@ -69,6 +69,9 @@
     information->setErrStat(tov_shiftFRomMode(*information));
     if (!stageThread_.stopRequested()) {
         postToMainThread(*this, [this, information] { tov_endShiftModeWithInformation(information); });
+    } else {
+        // A successful shift may have left the link open for a transfer that will not come.
+        information->sendReadUSB()->close();
     }
 }
 
@@ -109,19 +112,13 @@
     if (updateMode == kMultiRomMode && !versionIdentifiersMatch(device, rom)) {
         return closeWith(Status::PrinterStateRefused);
     }
-    // A busy printer is closed, polled until it is no longer busy, then reopened and reread, so
-    // the mode below is the one after the wait.
+    // A busy printer is closed and polled until it is no longer busy. The poll that finds it so
+    // leaves the link open and the device ID read, so the mode below is the one after the wait.
     if (romModeOf(device) == RomMode::NormalBusy) {
         link.close();
         if (const Status waited = tov_waitingWhileBusyStateWithDeviceModel(device, rom, link, productID);
             !isSuccess(waited)) {
             return closeWith(waited);
-        }
-        if (const Status opened = link.open(static_cast<std::uint32_t>(productID)); !isSuccess(opened)) {
-            return closeWith(opened);
-        }
-        if (const Status read = link.readDeviceId(device); !isSuccess(read)) {
-            return closeWith(read);
         }
     }
 
@@ -151,8 +148,16 @@
             updateMode == kMultiProductIDMode ? kFirstMultiProductID : productID;
         return tov_checkDeviceChangeFlushModeWithDeviceModel(device, rom, link, returnProductID);
     }
-    // Already in flush mode: nothing to send.
-    return closeWith(romMode == RomMode::Flush ? Status::Success : Status::PrinterStateRefused);
+    if (romMode != RomMode::Flush) {
+        return closeWith(Status::PrinterStateRefused);
+    }
+    // Already in flush mode: nothing to send. In multi-product mode the transfer opens the first
+    // ID, so a link opened under the second one is of no use to it.
+    if (updateMode == kMultiProductIDMode && productID != kFirstMultiProductID) {
+        return closeWith(Status::Success);
+    }
+    // The link stays open for the transfer.
+    return Status::Success;
 }
 
 // Used for success and failure alike: the signal goes out first, then the window controller ends
@@ -174,9 +179,10 @@
     return sendCommand(sendReadModel, kUpdateModeCommandBlock);
 }
 
-// Every 0.5 s it opens, reads and closes again. It returns the first error, or Success once the
-// mode is not NormalBusy, and leaves the link closed. Only a stop request ends it with
-// PrinterStateRefused.
+// Every 0.5 s it opens and reads, and closes again while the printer is busy, so that the work in
+// hand can go on. It returns the first error with the link closed, or Success once the mode is not
+// NormalBusy, with the link left open and the device ID just read. Only a stop request ends it
+// with PrinterStateRefused.
 Status UpgradeS2ViewController::tov_waitingWhileBusyStateWithDeviceModel(DeviceId& deviceModel,
                                                                          const RomFile& /*romModel*/,
                                                                          PrinterLink& sendReadModel,
@@ -189,12 +195,13 @@
         if (isSuccess(status)) {
             status = sendReadModel.readDeviceId(deviceModel);
         }
+        // No longer busy: the caller goes on with this link.
+        if (isSuccess(status) && romModeOf(deviceModel) != RomMode::NormalBusy) {
+            return Status::Success;
+        }
         sendReadModel.close();
         if (!isSuccess(status)) {
             return status;
-        }
-        if (romModeOf(deviceModel) != RomMode::NormalBusy) {
-            return Status::Success;
         }
     }
     return Status::PrinterStateRefused;
@@ -212,10 +219,11 @@
         const bool flushMode = isSuccess(sendReadModel.open(static_cast<std::uint32_t>(productID))) &&
                                isSuccess(sendReadModel.readDeviceId(deviceModel)) &&
                                romModeOf(deviceModel) == RomMode::Flush;
-        sendReadModel.close();
+        // The link stays open for the transfer, which uses the same product ID.
         if (flushMode) {
             return Status::Success;
         }
+        sendReadModel.close();
     }
     // Reached after all attempts fail or on a stop request.
     return Status::PrinterStateRefused;
@@ -237,7 +245,11 @@
             ? kFirstMultiProductID
             : static_cast<std::int32_t>(information->romObject()->productId());
     PrinterLink& link = *information->sendReadUSB();
-    if (const Status opened = link.open(static_cast<std::uint32_t>(productID)); !isSuccess(opened)) {
+    // A link that the shift left open is open under this ID already. Opening it again would close it
+    // first and could block the main thread while another program holds the printer.
+    if (const Status opened =
+            link.isOpen() ? Status::Success : link.open(static_cast<std::uint32_t>(productID));
+        !isSuccess(opened)) {
         link.close();
         information->setErrStat(opened);
         // An open failure ends through the flush-end path, which closes the link if open and sets
